The stretched sprite test looks at only seven pixels inside the box and one pixel diagonally past its bottom-right corner. A stray texel between those points, or a sprite that spills one column or row over an edge, would go unnoticed. The test also has no case where the sprite is mirrored both ways at once.

Please make the test hold over the whole box and its immediate surroundings at each size it draws, and cover both mirrorings together. A failure should still say which size and mirroring went wrong, and where.

The test draws a two-by-two sprite into a box at (100, 100) and then reads single pixels. Seven reads fall inside the box: four near the upper quarters, one at the left edge of the lower half, one at the centre and one at the bottom-right corner. The eighth read is at (x1 + 1, y1 + 1) and expects black. These points pin the middle split and two of the four corners, but everything between them is assumed.

That assumption is weak for what the test claims, which is that each texel fills its share. For the 188x16 box there are 3008 pixels and the test reads seven of them. The bottom-left corner, (100, 115), is not among them, so a wrong last row on the left side would pass. The outside check is weaker still. For the same box it reads (288, 116), which touches the box only at a corner. If the sprite were drawn one column too wide, the extra pixels would lie at x = 288 with y from 100 to 115, and the present check would still find black at (288, 116). A spill over the left or top edge is not looked at by any check.

The list of cases has a gap of its own. It has one case with flipX and one with flipY, but none with both. Canvas keeps the stretched pictures in a map whose key includes the size and both flags, so the combination is probably a separate entry. It deserves its own case, placed between the existing ones, so that the last case still returns to the plain 188x16 drawing after the same size has been drawn in other mirrorings.

I could add more single-pixel reads, but each one would need another hand-worked coordinate and there would still be gaps between them. Walking over the box is simpler, because the expected colour follows from two questions: is the pixel in the right half, and is it in the lower half? Each answer is compared with the matching flip flag, and the two results index the same table of red, green, blue and white. I put this in a helper called ExpectStretched beside At, so the loop in the test keeps only the drawing and the description of the case. The colour constants then belong with the table, because nothing else in the test uses them.

The walk runs from -1 to box.w and from -1 to box.h inclusive, so it also covers a rim one pixel wide on all four sides, corners included, where black is expected. The pixel at (x1 + 1, y1 + 1) is part of that rim, and the seven inner points are part of the box, so each old check is still made. With the box at (100, 100) the rim stays well inside the 1280 x 720 surface. The listed widths and heights are even, so dividing by two gives an exact split and no pixel straddles two texels; the helper's comment states that condition.

Two inputs show the difference. With 188x16 and no mirroring, the pixel at (100, 115) is never read today; under the new lines it is in the left, lower quarter and must be blue. With 188x16 and both flags set, the corner at (100, 100) picks the second row and second column of the table, so it must be white, while the centre pixel at (194, 108) must be red. There is no such case at present.

Failures need some care, because a wrong split could make thousands of pixels differ. I use ASSERT_EQ inside the helper, which leaves the helper at the first mismatch, while the loop over the cases goes on to the next size. The message carries the existing size and mirroring text plus the pixel's position relative to the box, where -1 or the full width or height means the rim. Only the test changes, and it should pass with the drawing code as it is, since the wider check asks for the same middle split that the old points already require.

@@ -1,5 +1,5 @@
 // A sprite stretched to any size (a panel's sides and middle) shows each texel over its share of the
-// box, mirrored when asked, whatever size the same sprite was drawn at before.
+// box, mirrored when asked, whatever size the same sprite was drawn at before, and draws nothing around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
   return p & 0xffffff;
 }
+
+// Compares every pixel of the box with the texel whose share it lies in, and the rim one pixel wide
+// around the box with black. The box's sides must be even, so that the quarters are exact. Stops at the
+// first pixel that differs.
+void ExpectStretched(SDL_Surface* s, const SDL_Rect& box, bool flipX, bool flipY, const std::string& what) {
+  const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
+  const uint32_t quadrants[2][2] = {{red, green}, {blue, white}};
+  for (int y = -1; y <= box.h; ++y) {
+    for (int x = -1; x <= box.w; ++x) {
+      uint32_t expected = 0;
+      if (x >= 0 && x < box.w && y >= 0 && y < box.h) {
+        const bool right = x >= box.w / 2, lower = y >= box.h / 2;
+        expected = quadrants[lower != flipY ? 1 : 0][right != flipX ? 1 : 0];
+      }
+      ASSERT_EQ(At(s, box.x + x, box.y + y), expected) << what << ": pixel " << x << ", " << y << " of the box";
+    }
+  }
+}
 }  // namespace
 
 TEST(StretchedSprite, EachTexelFillsItsShareAtEverySize) {
@@ -34,9 +52,8 @@
     int w, h;
     bool flipX, flipY;
   };
-  const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
   for (const Case c : {Case{188, 16, false, false}, Case{30, 90, false, false}, Case{188, 16, true, false},
-                       Case{30, 90, false, true}, Case{188, 16, false, false}}) {
+                       Case{30, 90, false, true}, Case{188, 16, true, true}, Case{188, 16, false, false}}) {
     backend.BeginFrame();
     backend.canvas().Clear({0, 0, 0, 255});
     const SDL_Rect box{100, 100, c.w, c.h};
@@ -45,22 +62,6 @@
     SDL_Surface* s = backend.surface();
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.flipX ? " mirrored" : "") +
                              (c.flipY ? " upside down" : "");
-    auto texel = [&](int col, int row) {
-      if (c.flipX) col = 1 - col;
-      if (c.flipY) row = 1 - row;
-      const uint32_t quadrants[2][2] = {{red, green}, {blue, white}};
-      return quadrants[row][col];
-    };
-    // The corners of each quarter, and the pixels just inside the box's edges.
-    const int x0 = box.x, x1 = box.x + c.w - 1, y0 = box.y, y1 = box.y + c.h - 1;
-    const int mx = box.x + c.w / 2, my = box.y + c.h / 2;
-    EXPECT_EQ(At(s, x0, y0), texel(0, 0)) << what;
-    EXPECT_EQ(At(s, mx - 1, my - 1), texel(0, 0)) << what;
-    EXPECT_EQ(At(s, mx, y0), texel(1, 0)) << what;
-    EXPECT_EQ(At(s, x1, my - 1), texel(1, 0)) << what;
-    EXPECT_EQ(At(s, x0, my), texel(0, 1)) << what;
-    EXPECT_EQ(At(s, mx, my), texel(1, 1)) << what;
-    EXPECT_EQ(At(s, x1, y1), texel(1, 1)) << what;
-    EXPECT_EQ(At(s, x1 + 1, y1 + 1), 0u) << what << ": nothing past the box";
+    ExpectStretched(s, box, c.flipX, c.flipY, what);
   }
 }
